MaskedFloatingPoint protects us from a host's floating-point traps only on x86. On AArch64 the guard compiles but does nothing. If a host there enables traps for invalid operation, division by zero or overflow, they stay enabled while our code runs, and flags raised by our arithmetic leak back to the host.

Make the guard keep its promise on 64-bit ARM: no floating-point exception traps during its life, and afterwards the caller has exactly the control and status registers it had. x86 behaviour stays as it is, and ReadFloatingPointSettings and WriteFloatingPointSettings keep describing x86 registers only.

The platform switch at the top knows one family: VC_X86 is defined for __i386__ and __x86_64__, and every other CPU gets nothing. The work of MaskedFloatingPoint's constructor and destructor consists of x86 instructions and sits under that switch. On AArch64 both bodies are therefore empty, so an object that claims to mask exceptions leaves the thread as it found it.

That matters because AArch64 has the same hazard in another form. FPCR holds trap enables next to the rounding mode, and FPSR holds the cumulative exception flags. A host of the Pascal family that wants invalid operation, division by zero and overflow to trap sets bits 8, 9 and 10 of FPCR, which gives 0x0700. Code of ours that relies on a quiet NaN or infinity would then fault inside the host's process. The guard is meant to stand wherever control comes in from the host or the system, so it is the right place to close this gap, and no call site has to change.

Take a caller with FPCR 0x0700 and FPSR 0x10, meaning that only the inexact flag is set. Today FPCR is still 0x0700 inside the guard, and dividing one by zero traps on a core that implements trapping. With the new code the constructor clears the trap enables and FPCR becomes 0. The same division yields infinity and sets the division-by-zero flag, so FPSR reads 0x12. The destructor then puts back 0x10 and 0x0700, and the caller finds no trace of the division.

The sense of the bits is the easiest thing to get wrong. On x86 a set bit masks an exception, so WithEveryExceptionMasked ORs bits in. In FPCR a set bit enables the trap, so masking means clearing. The enables are bits 8 to 12 plus bit 15 for input denormals, which together make 0x9F00. Clearing just those bits leaves rounding alone: a caller that rounds toward zero with the same three traps has 0x00C00700, and inside the guard it has 0x00C00000. I write the opposite sense into the comment on the constant, because someone who knows the x86 half would otherwise expect an OR.

One alternative is to make ReadFloatingPointSettings and WriteFloatingPointSettings work on AArch64 too and let the constructor go through them, though on x86 it goes through only the second. I decide against it. FloatingPointSettings has a field for the x87 control word and one for MXCSR, and the read function is documented to give zeros on other CPUs. Squeezing FPCR into the mxcsr field would break that contract, and MxcsrUnmaskingLikeX87 and the masking helper would then treat the value as x86 bits with the wrong polarity. Those functions stay as they are, and a short comment in the write function's non-x86 branch says where the AArch64 handling lives.

The guard needs somewhere to keep two registers. The class already owns x87Environment_, a 28-byte buffer that is idle on this architecture, while a pair of 64-bit values takes 16 bytes. I copy a small struct in and out with memcpy, just as the x86 constructor copies the control word out of that buffer. A static_assert ties the two sizes together, so a later change to either cannot silently overrun the member. The name of the buffer is a poor fit on ARM, but reusing it keeps the class layout untouched.

Restoring FPSR as well as FPCR is necessary, because the guard promises to drop the flags raised during its life. The order of the two writes is less delicate than on x86. Loading an x87 control word that unmasks a pending flag can raise the exception at the next floating-point instruction, and that is why the x86 side clears flags with fnclex first. On AArch64 a flag already standing in FPSR does not trap when its enable is set later. I still restore the status before the control register, so that both halves read the same way.

Cost deserves some thought, because the guard sits at frequent entry points such as window procedures. Writing FPCR can be slow on some cores, while in the common case the host has no traps enabled and the masked value equals the current one. WriteFpcr therefore compares first and skips a write that would change nothing. This stays correct on the way out: if code inside the guard has changed the rounding mode, the values differ and the caller's FPCR is written back. FPSR is written unconditionally, since arithmetic will usually have touched it.

Trapping is optional in the architecture. On a core without it the enable bits read as zero and ignore writes, so the constructor finds nothing to clear and the comparison avoids the FPCR write. Nested guards also work: the inner one saves the already masked FPCR and restores it, and the outer one later restores the host's value. 32-bit ARM remains outside the switch, because it combines control and status in a different register and would need instructions of its own.

For x86 nothing in the generated path changes. The new branches are alternatives to the VC_X86 ones, and the helpers exist only under VC_ARM64. The existing tests write and read x86 control words such as 0x1332 and 0x1920 through the settings functions, whose statements are the same as before.

A test for this should run on AArch64 and set FPCR itself with traps enabled and a non-default rounding mode. Inside the guard it should check that the bits in 0x9F00 are clear and the rounding bits are intact. It should then divide by zero, change the rounding mode, leave the scope and compare both registers with what it set. On a core without trapping it has to compare against the value read back after setting, because the enables do not stick there.

@@ -2,6 +2,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #define VC_X86 1
+#elif defined(__aarch64__)
+#define VC_ARM64 1
 #endif
 
 #include <cstring>
@@ -12,6 +14,13 @@
 
 constexpr std::uint16_t kX87ExceptionMasks = 0x003F;
 constexpr std::uint32_t kSseExceptionMasks = 0x1F80;
+
+#ifdef VC_ARM64
+// The trap enables of FPCR. Their sense is the opposite of the x86 masks: a
+// set bit lets the exception trap. Invalid operation, division by zero,
+// overflow, underflow and inexact are bits 8 to 12, input denormal is bit 15.
+constexpr std::uint64_t kFpcrTrapEnables = 0x9F00;
+#endif
 
 #ifdef VC_X86
 bool HasSse() {
@@ -46,6 +55,35 @@
 }
 #endif
 
+#ifdef VC_ARM64
+// What the guard keeps for its caller: the control register (trap enables
+// and rounding) and the status register (exception flags).
+struct Arm64Environment {
+  std::uint64_t fpcr = 0;
+  std::uint64_t fpsr = 0;
+};
+
+std::uint64_t ReadFpcr() {
+  std::uint64_t value = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+
+// Writing FPCR can be slow, and most hosts have no trap enabled: a value
+// that is already in force is not written again.
+void WriteFpcr(std::uint64_t value) {
+  if (ReadFpcr() != value) __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+}
+
+std::uint64_t ReadFpsr() {
+  std::uint64_t value = 0;
+  __asm__ __volatile__("mrs %0, fpsr" : "=r"(value));
+  return value;
+}
+
+void WriteFpsr(std::uint64_t value) { __asm__ __volatile__("msr fpsr, %0" : : "r"(value)); }
+#endif
+
 }  // namespace
 
 FloatingPointSettings ReadFloatingPointSettings() {
@@ -62,6 +100,8 @@
   WriteX87(settings.x87);
   WriteMxcsr(settings.mxcsr);
 #else
+  // These settings describe the x86 registers alone. On AArch64 the guard
+  // below works on FPCR and FPSR directly.
   (void)settings;
 #endif
 }
@@ -86,6 +126,15 @@
   std::memcpy(&masked.x87, x87Environment_, sizeof masked.x87);  // the control word comes first
   masked.mxcsr = mxcsr_;
   WriteFloatingPointSettings(WithEveryExceptionMasked(masked));
+#elif defined(VC_ARM64)
+  // There is no x87 here, so its buffer holds the two AArch64 registers.
+  static_assert(sizeof(Arm64Environment) <= sizeof x87Environment_,
+                "the AArch64 registers must fit the environment buffer");
+  Arm64Environment caller;
+  caller.fpcr = ReadFpcr();
+  caller.fpsr = ReadFpsr();
+  std::memcpy(x87Environment_, &caller, sizeof caller);
+  WriteFpcr(caller.fpcr & ~kFpcrTrapEnables);
 #endif
 }
 
@@ -96,6 +145,13 @@
   // control word, replacing ours.
   __asm__ __volatile__("fnclex\n\tfldenv %0" : : "m"(x87Environment_));
   WriteMxcsr(mxcsr_);
+#elif defined(VC_ARM64)
+  // The caller's flags replace those raised while masked, then its trap
+  // enables and rounding come back.
+  Arm64Environment caller;
+  std::memcpy(&caller, x87Environment_, sizeof caller);
+  WriteFpsr(caller.fpsr);
+  WriteFpcr(caller.fpcr);
 #endif
 }
 
